The check that mbcheck reads a file named "-x" after "--" proves nothing about such names. The argument it passes is a path through the temporary folder, which does not begin with a dash, and the run's exit status is ignored. The test should give mbcheck the bare name, require success after "--", and require the unknown-option refusal without it, so that broken "--" handling is noticed.

The comment in the test says that a file named "-x" is reached after "--", but the run does not exercise that. `TempDir::file` joins the folder's path, a slash and the name, so the argument after "--" is something like "/tmp/abc/-x". The first character of that argument is "/", not "-". An option parser has no reason to take it for an option, with or without "--" in front of it. A change that made mbcheck drop "--" and go on reading dashed words as options would most likely still pass here. The test also compares only `dashed.out` and never looks at `dashed.status`, whereas the neighbouring `piped` run checks both.

The argument has to be exactly "-x", and that name only resolves if the child's working directory is the folder holding the file. `RunSettings::inChild` runs in the child just before the program starts, so a `chdir` there does the job and leaves the test process where it is. Calling `std::filesystem::current_path` in the test itself would also work, but it would move every later run in the same process and would need restoring before `TempDir` removes the folder. I put the `chdir` into a small helper, `startedIn`, which returns a `RunSettings`. The helper also takes standard input from /dev/null, so a misread argument cannot leave mbcheck waiting on a terminal.

Changing the directory has one side effect: a relative program path would stop resolving in the child. `MBCHECK_BIN` is probably absolute already, but I do not want the test to rest on that, so I pass it through `std::filesystem::absolute` before the run. It is certainly a path to a file and not a bare command name, because the test opens the same string as standard input for the `junk` run. `chdir` comes from `unistd.h`, whose `dup2` and `close` the file already uses, so no new include is needed. If the `chdir` fails, the child ends with status 126, and the new status checks report it.

With the present lines, mbcheck receives "--" and "/tmp/abc/-x", and the only expectation is that its output equals `named.out`. With the new lines it receives "--" and "-x" while standing in /tmp/abc, and must end with status 0 and that same output. The output can be compared directly because `piped.out`, from a run given "-", is already required to equal `named.out`, so the argument's spelling does not show in it.

The counterpart matters too. Given "-x" alone in that folder, mbcheck must still end with status 2 and say that "-x" is an unknown option, even though a valid proof of that name lies there. This pins down that "--" is what makes the difference, and that mbcheck does not fall back to looking for a file. I expect this to hold, since mbcheck's refusal of an unknown option probably comes before it opens any file.

@@ -35,6 +35,15 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         return fd >= 0 && ::dup2(fd, 0) == 0 && ::close(fd) == 0;
     };
+    return s;
+}
+
+// The program started in `folder`, where a file can be given by its bare name; nothing on
+// standard input.
+RunSettings startedIn(const std::string& folder) {
+    RunSettings s;
+    s.stdinFromNull = true;
+    s.inChild = [folder] { return ::chdir(folder.c_str()) == 0; };
     return s;
 }
 
@@ -288,10 +297,18 @@
     const ProgramRun piped = runProgram(MBCHECK_BIN, {"-"}, stdinFrom(proof));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, named.out);
-    // A file named "-x" is reached after "--".
+    // A file named "-x" is reached after "--". The name is given bare, from within its
+    // folder: with the folder before it the argument would not start with a dash. The
+    // program's own path must hold from that folder too.
     std::filesystem::copy_file(proof, dir.file("-x"));
-    const ProgramRun dashed = runProgram(MBCHECK_BIN, {"--", dir.file("-x")});
+    const std::string mbcheck = std::filesystem::absolute(MBCHECK_BIN).string();
+    const ProgramRun dashed = runProgram(mbcheck, {"--", "-x"}, startedIn(dir.path()));
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_EQ(dashed.out, named.out);
+    // Without "--" the same name is an unknown option, though the file is there.
+    const ProgramRun undashed = runProgram(mbcheck, {"-x"}, startedIn(dir.path()));
+    EXPECT_EQ(undashed.status, 2);
+    EXPECT_TRUE(has(undashed.err, "mbcheck: unknown option \"-x\"\n")) << undashed.err;
 
     // Not a proof on standard input: refused in the user's words.
     const ProgramRun junk = runProgram(MBCHECK_BIN, {"-"}, stdinFrom(MBCHECK_BIN));
